When a check in the custom clamping scroll view tests fails, the failure text gives only the compared value or a bare true/false. It should also show the state of the view at that moment: whether it is enabled, its edges, its range, its position and its measured widths. Otherwise a failure has to be reproduced in a debugger.

The console checks also need sharpening. Nothing confirms that a view with a valid range is not announced as disabled, or that the second message for narrow content is absent until the view is enabled again.

The present checks compare one field at a time. If EXPECT_NEAR on scroll->min fails, the text gives the expected value, the actual value and the tolerance, but says nothing about the other inputs of the range. A failed EXPECT_TRUE around console().Contains is worse, because it only says that the call returned false. The reader cannot tell whether start-up never ran, whether the measured widths were wrong, or whether only the wording differs.

The values that answer this are already public on the view: min, max, rectWidth, contentWidth, maxOffset and scrollingAllowed are plain members, and the two edges, enabled() and horizontalNormalizedPosition() have const readers. I therefore need no change in the class under test. I put a static Describe function in the fixture that writes these values into one string, and I stream that string into the EXPECT checks of all three tests.

I considered SCOPED_TRACE, which needs fewer changes in the checks. Its message is built when the trace is created, though, so a trace at the top of a test would describe the view before activation, and I would need a new trace after each Step and after set_enabled. Text streamed into an EXPECT macro is evaluated only when the check fails. It therefore shows the view at the moment of the failure, and a passing check does not build the string at all.

Precision matters here. An ostringstream writes six significant digits by default, while EXPECT_EQ(1, scroll->max) is an exact comparison. If max were 0.99999994, the check would fail but the default formatting would write max as 1, so the description would contradict the failure next to it. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two floats apart. With it the same value is written as 0.99999994, while an edge such as -1042.75 still reads as -1042.75. I also use boolalpha, so that the two flags read as true and false instead of 1 and 0.

The console checks have a gap of their own. The test with content 800 wide expects the text about disabling the scroll rect, but the test with content 3000 wide never asks whether that text is absent. If the view logged it while still computing its range, today's checks would all pass. I add an EXPECT_FALSE for that text at the end of the 3000 test, after the second Step, so that it covers both start-up and the move to position 1.

The narrow test has a similar weakness. Its comment says that enabling the view again by hand is answered with a second message, yet the only check on that message comes after set_enabled(true). If the message were already logged during start-up, the check would pass without the re-enabling having any effect. I therefore check that the text is absent just before set_enabled(true). scrollingAllowed starts as true and is probably what decides this message, so the first activation should not produce it; that is my inference about the class, whereas the test's own comment already states the order.

An absence check is only useful while its text matches what the view really logs. If the literal were copied into the 3000 test and the wording later changed, the narrow test would fail and be corrected, while the copy would keep passing without checking anything. I therefore hold both messages as constants in the fixture, so that the presence check and the absence check use the same text. They are const char pointers, because that is what a string literal already becomes when it is passed to Contains, so the calls behave as before.

The expected numbers and tolerances stay as they are. The 3000 test still expects rectWidth 1000, maxOffset 1000 and a range of 0.228625 to 0.771375. The narrow test still expects max to be 1, and the test with the right edge at -2000 still expects both limits to be 0 along with the console error. In that last test the description is useful because 0 is also the default value of both limits: if one of them is wrong, the edges and widths show what the view was working with.

Describe takes the view by const reference and reads only through const access, so it cannot change the state that it reports. Reading the position needs the content to be set, and MakeScroll sets it before returning the view, so the function is safe for any view that this fixture builds. The file needs limits, sstream and string as new standard includes, and I place them ahead of gtest.

@@ -5,6 +5,10 @@
  * the view, or edges in the wrong order, lead to a console message instead of a range.
  */
 #include "External/Services/Utils/Runtime/Ui/ScrollViewWithCustomClamping.hpp"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,34 +40,53 @@
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
     return scroll;
   }
+
+  // What a view too wide for its content logs: at start-up, and when it is enabled again after that.
+  static constexpr const char* kDisablingMessage =
+      "Screen width > Content width of Scroll. Disabling scroll rect of Scroll.";
+  static constexpr const char* kDisabledMessage = "Scroll scroll rect disabled.";
+
+  // The state of the view, for the text of a failed check. Floats get enough digits to tell any two
+  // apart, since some checks are exact.
+  static std::string Describe(const ScrollViewWithCustomClamping& scroll) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << "enabled " << scroll.enabled() << ", scrollingAllowed " << scroll.scrollingAllowed
+        << ", edges " << scroll.leftEdge().x << " to " << scroll.rightEdge().x << ", min " << scroll.min
+        << ", max " << scroll.max << ", position " << scroll.horizontalNormalizedPosition() << ", rectWidth "
+        << scroll.rectWidth << ", contentWidth " << scroll.contentWidth << ", maxOffset " << scroll.maxOffset;
+    return out.str();
+  }
 };
 
 TEST_F(ScrollViewWithCustomClampingTest, RangeComesFromTheEdgesAndHoldsThePosition) {
   ScrollViewWithCustomClamping* scroll = MakeScroll(3000);
   scroll->gameObject()->SetActive(true);
   Step();
-  EXPECT_FLOAT_EQ(1000, scroll->rectWidth);
-  EXPECT_FLOAT_EQ(1000, scroll->maxOffset);
-  EXPECT_NEAR(0.228625f, scroll->min, 1e-5f);
-  EXPECT_NEAR(0.771375f, scroll->max, 1e-5f);
-  EXPECT_NEAR(scroll->min, scroll->horizontalNormalizedPosition(), 1e-4f);
+  EXPECT_FLOAT_EQ(1000, scroll->rectWidth) << Describe(*scroll);
+  EXPECT_FLOAT_EQ(1000, scroll->maxOffset) << Describe(*scroll);
+  EXPECT_NEAR(0.228625f, scroll->min, 1e-5f) << Describe(*scroll);
+  EXPECT_NEAR(0.771375f, scroll->max, 1e-5f) << Describe(*scroll);
+  EXPECT_NEAR(scroll->min, scroll->horizontalNormalizedPosition(), 1e-4f) << Describe(*scroll);
   scroll->set_horizontalNormalizedPosition(1);
   Step();
-  EXPECT_NEAR(scroll->max, scroll->horizontalNormalizedPosition(), 1e-4f);
+  EXPECT_NEAR(scroll->max, scroll->horizontalNormalizedPosition(), 1e-4f) << Describe(*scroll);
+  // A view that has a range is not announced as disabled.
+  EXPECT_FALSE(console().Contains(ConsoleLevel::Log, kDisablingMessage)) << Describe(*scroll);
 }
 
 TEST_F(ScrollViewWithCustomClampingTest, NarrowContentDisablesTheScroll) {
   ScrollViewWithCustomClamping* scroll = MakeScroll(800);
   scroll->gameObject()->SetActive(true);
   Step();
-  EXPECT_TRUE(console().Contains(ConsoleLevel::Log,
-                                 "Screen width > Content width of Scroll. Disabling scroll rect of Scroll."));
-  EXPECT_FALSE(scroll->enabled());
-  EXPECT_FALSE(scroll->scrollingAllowed);
-  EXPECT_EQ(1, scroll->max);
-  // Enabling it again by hand is answered with a second message.
+  EXPECT_TRUE(console().Contains(ConsoleLevel::Log, kDisablingMessage)) << Describe(*scroll);
+  EXPECT_FALSE(scroll->enabled()) << Describe(*scroll);
+  EXPECT_FALSE(scroll->scrollingAllowed) << Describe(*scroll);
+  EXPECT_EQ(1, scroll->max) << Describe(*scroll);
+  // Enabling it again by hand is answered with a second message, which start-up has not logged.
+  EXPECT_FALSE(console().Contains(ConsoleLevel::Log, kDisabledMessage)) << Describe(*scroll);
   scroll->set_enabled(true);
-  EXPECT_TRUE(console().Contains(ConsoleLevel::Log, "Scroll scroll rect disabled."));
+  EXPECT_TRUE(console().Contains(ConsoleLevel::Log, kDisabledMessage)) << Describe(*scroll);
 }
 
 TEST_F(ScrollViewWithCustomClampingTest, RightEdgeLeftOfLeftEdgeIsAnError) {
@@ -74,8 +97,8 @@
   ExpectConsoleError("Right edge is to the left of the left edge. -2000 < -1042.75");
   scroll->gameObject()->SetActive(true);
   Step();
-  EXPECT_EQ(0, scroll->min);
-  EXPECT_EQ(0, scroll->max);
+  EXPECT_EQ(0, scroll->min) << Describe(*scroll);
+  EXPECT_EQ(0, scroll->max) << Describe(*scroll);
 }
 
 }  // namespace
